`resizepicture` can return a picture that does not fill its box in the direction that limits the scale. For some ordinary sizes the drawn width or height comes out one pixel too small, so a white line stays along the edge. A very long, thin source is worse: its short side shrinks to zero pixels, and the result is a blank picture. The limiting side should fill the box exactly, whole-number sizes and positions should come out exact, and a thin picture should stay at least one pixel thick. Fractional sizes should still be cut down as today.

`resizepicture` works entirely in `double`. It takes the scale `r` as the smaller of `W / pw` and `H / ph`, multiplies the source sides by `r`, and casts each product to `int` for `sw` and `sh`. The offsets `x` and `y` come from the same products. The comment above `r` promises "never a blank or cropped picture", and I find two ways in which the arithmetic breaks the promise of a full, visible fit.

The first is rounding followed by truncation. The quotient `W / pw` is usually not representable, so `pw * r` need not give `W` back. It can land a hair below `W`, and the cast to `int` then drops a whole pixel. The side that decides the scale should equal the box side by definition, yet it comes out one short. The new picture starts with a white fill, so the missing pixel shows as a white line at the right or bottom edge.

A concrete case is a 196 x 98 source in a 128 x 128 box. The width limits the scale, and `r` is 128 / 196, which is a power of two times 1 / 49. In IEEE doubles, 49 times the rounded value of 1 / 49 is just below 1. So `pw * r` is just below 128 and `sw` becomes 127, while `ph * r` is just below 64 and `sh` becomes 63. The position is x 0, y 32, so the picture is drawn as 127 x 63 where 128 x 64 is correct.

The second problem needs no rounding error. For a 1000 x 4 source in a 100 x 100 box, `r` is 0.1 and the scaled height is 0.4, so `sh` is 0. `DrawPicture` then gets a target with no height, which covers no pixels, and the caller receives a white box. The guard on `pw` and `ph` does not help, because the source itself is not empty. A line of clip art is an unusual picture, but returning a blank result for it contradicts the comment in the code.

I want to fix the cause of the first problem instead of masking it. All the inputs are whole numbers: `Width()` and `Height()` return `int`, and the box sides are `Integer`, which is `qint64`. The scale is therefore an exact fraction, either `width / pw` or `height / ph`. If I keep its numerator and denominator apart and divide only once, at the end, integer division gives the true value cut down to a whole number. Which side limits the scale follows from comparing `width * ph` with `height * pw`, again without a quotient.

Two shorter remedies are tempting, but I reject both. Rounding to the nearest integer would repair the 196 x 98 case, but it would also change ordinary fractional results. A 300 x 200 source in a 100 x 100 box has a scaled height of about 66.67, drawn as 66 today, and rounding would make it 67. Adding a small epsilon before the cast would keep 66, but it puts an arbitrary constant where exact arithmetic is available. With integer division that source still gets height 66 at y 16, since 200 * 100 / 300 is 66 and (100 * 300 - 200 * 100) / 600 is 16.

Width and height need the same calculation, so it belongs in one small helper in the anonymous namespace, returning the offset and the length along one side. The length is `side * num / den`. The offset is half the spare room, which I write over a common denominator as `(box * den - side * num) / (2 * den)`, so it also has a single division. For the limiting side the numerator of the offset is exactly zero. For 196 x 98 in 128 x 128 the helper gives 0 and 128 across, then 32 and 64 down.

The lower limit of one pixel goes on the length alone. It takes effect only when the true length is below one, and it cannot push the picture out of the box: the offset is then less than half the box side, cut down to a whole number, so one more pixel still fits. The 1000 x 4 source gets height 1 at y 49. Strictly speaking such a picture is no longer in proportion, so the comment at the top of the file, which says the fit does not distort, has to mention this exception.

Overflow is not a concern. The picture sides are `int` and the box sides are cast to `int` when the new picture is made, so each product of two of them fits in `qint64`. The source rectangle passed to `DrawPicture` should stay the whole source, and I pass it straight from `Width()` and `Height()`, which convert from `int` to `double` without loss. The nil results for a zero box side, a nil source and an empty source are decided before any of this arithmetic and stay as they are.

The printed crossword page passes its clip art through this function, so the only visible effects there are the missing edge pixel returning and thin art appearing. Tests should record the draw call and check its position and size: 196 x 98 in 128 x 128 gives 128 x 64 at 0, 32, and 1000 x 4 in 100 x 100 gives 100 x 1 at 0, 49. Swapping the sides of both sources covers a limiting height. The 400 x 200 example from the comment and the 300 x 200 case should pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of the crossword grid is empty around its content, and fits a picture into a
- * box without distorting it. CalculateRows runs one counting routine twice, over rows and then
- * over columns, handing it a test for a blank line each time. The results go into shared globals,
- * so they describe the grid as it was at the last call and need counting again after it changes.
+ * box without distorting it, except that a very thin one keeps a thickness of one pixel.
+ * CalculateRows runs one counting routine twice, over rows and then over columns, handing it a
+ * test for a blank line each time. The results go into shared globals, so they describe the grid
+ * as it was at the last call and need counting again after it changes.
  */
 #include "print/gridmeasures.h"
 
@@ -43,6 +44,25 @@
         ++trailing;
 }
 
+// Where a fitted picture lies along one side of its box.
+struct FittedSide {
+    int start = 0;
+    int length = 0;
+};
+
+// Scales `side` by num / den and centres it in `box`. Each result comes from a single division
+// of whole numbers, so it is the true value cut down to a pixel: scaling by a rounded quotient
+// can end just below a whole number and lose a pixel in the cast.
+FittedSide fitSide(Integer side, Integer box, Integer num, Integer den)
+{
+    FittedSide fit;
+    // Half the spare room goes before the picture; on the side that limits the scale it is 0.
+    fit.start = static_cast<int>((box * den - side * num) / (2 * den));
+    // A side scaled to less than one pixel is still drawn, or the whole picture would vanish.
+    fit.length = static_cast<int>(std::max<Integer>(side * num / den, 1));
+    return fit;
+}
+
 } // namespace
 
 void CalculateRows(platform::Graphics&)
@@ -69,26 +89,27 @@
         yblankcntop, yblankcntbottom);
 }
 
+// Works in whole numbers throughout, so that the side limiting the scale fills the box exactly.
 PicturePtr resizepicture(const PicturePtr& source, Integer width, Integer height)
 {
     if (width == 0 || height == 0 || !source)
         return nullptr;
-    const double pw = source->Width();
-    const double ph = source->Height();
+    const Integer pw = source->Width();
+    const Integer ph = source->Height();
     if (pw <= 0 || ph <= 0)
         return nullptr;
-    const double W = static_cast<double>(width);
-    const double H = static_cast<double>(height);
-    // The larger scale that still fits both ways: never a blank or cropped picture.
-    const double r = std::min(W / pw, H / ph);
-    // Half the spare room goes on each side. A 400 x 200 source in a 100 x 100 box scales by 0.25
-    // to 100 x 50 and lands at x 0, y 25.
-    const int x = static_cast<int>((W - pw * r) / 2.0);
-    const int y = static_cast<int>((H - ph * r) / 2.0);
-    const int sw = static_cast<int>(pw * r);
-    const int sh = static_cast<int>(ph * r);
+    // The larger scale that still fits both ways: never a blank or cropped picture. It is the
+    // smaller of width / pw and height / ph, compared by cross products and kept as a fraction.
+    const bool widthLimits = width * ph <= height * pw;
+    const Integer num = widthLimits ? width : height;
+    const Integer den = widthLimits ? pw : ph;
+    // A 400 x 200 source in a 100 x 100 box scales by 100 / 400 to 100 x 50 and lands at x 0,
+    // y 25.
+    const FittedSide across = fitSide(pw, width, num, den);
+    const FittedSide down = fitSide(ph, height, num, den);
     auto fitted = std::make_shared<platform::Picture>(static_cast<int>(width), static_cast<int>(height));
-    fitted->graphics().DrawPicture(*source, x, y, sw, sh, 0, 0, pw, ph);
+    fitted->graphics().DrawPicture(*source, across.start, down.start, across.length, down.length,
+                                   0, 0, source->Width(), source->Height());
     return fitted;
 }
 
